A socket opened through UdpSocket gets whatever receive queue the system hands out by default. When the owner is slow to read, a burst of datagrams can overrun that queue, and the kernel drops the excess without telling anyone. Open should ask for room for about a megabyte of waiting datagrams, and take as much of that as the system grants to an ordinary process. A system whose default is already that large should be left as it is, and a lower system limit should not cost a socket its larger default. Open must still succeed wherever it succeeds today.

Open creates its descriptor with a plain socket call for a non-blocking, close-on-exec IPv4 datagram socket, and tests only whether the result is negative. Nothing there sets SO_RCVBUF, so the amount of unread data the kernel holds is the system default. Once that amount is used up, the kernel discards further datagrams. The reader gets no error for it, because a dropped datagram looks the same as one that never arrived.

This matters because the program already expects to read late. The media sockets call StampArrivals, whose purpose is that a batch read late still tells when each datagram came. A stamp helps only for a datagram that survived the wait. SipTransport reads through this class too, and one signalling socket probably serves many peers, so a burst there is at least as likely as on a steady media stream.

The natural place for the request is Open, at the moment the descriptor is created. A new method on the class would need a declaration elsewhere and a call from every owner, and every owner has the same need. Making the request inside StampArrivals would cover only the sockets that ask for stamps, and would hide a queue size behind a name about time. Handling it during creation also means the room is there before the socket is bound, so early datagrams benefit as well.

The value I ask for is 1024 * 1024 bytes. It is a ceiling on what may wait, not memory reserved when the socket opens, so an idle socket costs nothing extra. An owner that falls behind can now find a longer backlog of older datagrams. I accept that, because the owner can discard what is too old, whereas it cannot recover what the kernel dropped.

On Linux, a SO_RCVBUF request is silently capped at the administrator's limit and then doubled to allow for bookkeeping, and getsockopt reports the doubled figure. Take a system where both the default and the limit are 212992. Today the socket keeps 212992. With the request, the kernel caps 1048576 at 212992 and doubles it, so the socket ends up with 425984. If each small datagram is charged about 2304 bytes, that is room for about 184 waiting datagrams instead of about 92. Where the limit is a megabyte or more, the reported size becomes 2097152.

The awkward case is a system whose default is higher than its limit allows a process to request. With a default of 851968 and a limit of 212992, a plain socket has 851968, but a careless request would lower it to 425984. Asking again for the old size cannot repair this, because the second request meets the same cap. So OpenDescriptor compares the size after the request with the size before it. If the size fell, it takes a fresh socket that nobody has tuned, closes the first one, and the result is 851968 as today.

A default that is already at or above WantedReceiveBytes needs no request, so OpenDescriptor returns that descriptor straight away. The same early return covers a failed getsockopt, since ReceiveBufferBytes then gives 0 and there is nothing safe to compare against. I considered SO_RCVBUFFORCE, which ignores the limit, but it needs a privilege that an ordinary process lacks, and it would override a choice that belongs to the administrator.

None of this may turn into a new reason for Open to fail. The result of setsockopt is deliberately not treated as an error: if the call fails, the size is unchanged and the descriptor is used as it is. If the replacement socket cannot be created, for instance because the process has run out of descriptors, OpenDescriptor returns the first one with its smaller queue, since a working socket is better than none. Only a failure of the first socket call gives a negative value, and the existing fd_ < 0 test in Open handles that exactly as before.

Both sockets have to be created with identical flags, because a replacement without SOCK_NONBLOCK would make a read block when nothing is waiting. I therefore put the socket call into NewDescriptor and use it in both places. The comment at the top of the file describes what Open does, so it should mention the request as well. Confinement is unaffected, because BindAddress still has its say before any descriptor is created.

A test should open a UdpSocket on port 0, read SO_RCVBUF through Descriptor(), and check that it is at least what an untouched datagram socket reports on the same machine. Demanding a strictly larger value, or a fixed number, would tie the test to the settings of the host. A second check can confirm that Receive on a freshly opened socket returns at once with length -1, which pins the non-blocking flag. The case of a limit below the default needs changed kernel settings, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket. Open binds to a local address that NetworkConfinement
- * approves, Receive reads one datagram, and the SendTo overloads send one. The static helpers turn
+ * approves, on a descriptor from OpenDescriptor, which asks the kernel to queue longer bursts.
+ * Receive reads one datagram, and the SendTo overloads send one. The static helpers turn
  * dotted text, host names and ports into Endpoint values kept in network byte order. Every send
  * goes through SendDatagram, which checks NetworkConfinement for each datagram and sorts failures
  * into a retryable Busy and a final Refused. The descriptor fd_ is the only state, with -1 meaning
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How much the kernel is asked to hold for a socket whose owner is slow to read. It is a ceiling on
+// what may wait, not memory set aside when the socket opens.
+constexpr int WantedReceiveBytes = 1024 * 1024;
+
 // Dotted text is taken without any lookup. Under NetworkConfinement a name is never resolved, so
 // only literal addresses work there. Otherwise the first IPv4 result of getaddrinfo is used.
 bool ResolveIpv4(const std::string& host, in_addr& address)
@@ -44,6 +49,43 @@
     return true;
 }
 
+int NewDescriptor()
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The size of the receive queue as the kernel reports it, or 0 when it cannot be read.
+int ReceiveBufferBytes(int descriptor)
+{
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// A new socket with room for WantedReceiveBytes, or for as much of that as the system allows. It is
+// negative only when no socket can be made at all; a queue that cannot grow is no failure.
+int OpenDescriptor()
+{
+    const int descriptor = NewDescriptor();
+    if (descriptor < 0)
+        return descriptor;
+    const int standard = ReceiveBufferBytes(descriptor);
+    if (standard <= 0 || standard >= WantedReceiveBytes)
+        return descriptor;
+    // The kernel caps the request at the system limit without an error, so the outcome is read back
+    // instead of trusting the return value.
+    setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &WantedReceiveBytes, sizeof WantedReceiveBytes);
+    if (ReceiveBufferBytes(descriptor) >= standard)
+        return descriptor;
+    // A limit below the system's own default has shrunk the queue, and asking for the old size would
+    // meet the same limit. Only an untouched socket still has the default.
+    const int untouched = NewDescriptor();
+    if (untouched < 0)
+        return descriptor;
+    close(descriptor);
+    return untouched;
+}
+
 } // namespace
 
 std::string UdpSocket::DottedAddress(std::uint32_t address)
@@ -69,7 +111,8 @@
     // socket exists.
     if (!NetworkConfinement::BindAddress(bindIp, port, local))
         return false;
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The receive queue is sized before the bind, so the first datagrams already find the room.
+    fd_ = OpenDescriptor();
     if (fd_ < 0)
         return false;
     // On a failed bind the new descriptor is closed, so fd_ returns to -1 and IsOpen reports
